The error table tests let through mistakes that their comments say they catch. The table's own texts are ignored when its rows are checked, and just three names are pinned to numbers although the comment speaks of each name. The library's internal text lookup is not tried with 0 or an unknown number, and a single oversized int stands for all values outside 16 bits. Please make the tests fail when a table text changes, when names shared with the file layer trade numbers, when the internal lookup words a missing row, or when an out-of-range int, positive or negative, is cut to a known number.

The row test expands `KOVA_ERRORS` with a macro that receives `number`, `name` and `text` but keeps only `number`. Its comment promises exactly the rows above and says that each name is its number. The code then compares the numbers in order, checks them for duplicates and pins `diskFull`, `badValue` and `pathNotFound`. The texts in the table are never looked at, and the other names go unmentioned. The gap is in what the test collects, not in how it compares.

For the texts, suppose the row for 5 is reworded from "Illegal function call" to "Bad call", while the lookup functions keep wording of their own. The present test collects 5, finds 5 and passes. If the macro also collects `text`, the comparison with `expected[i].text` fails and names both strings. The functions that return these texts are probably all generated from the same table, and then another test would notice too, but a test of the table should not depend on that. I keep a second vector beside `numbers`, because the size assertion and the duplicate check already work on `numbers` and need no change.

For the names, the library header already asserts at compile time that the file layer's failure constants equal the library's constants for the same failures. That catches one side moving alone, but not both moving together. If `badFileName` and `tooManyFiles` trade 52 and 67 in the table and in the file layer, the assertions hold, the collected numbers are still in order, and none of the three pinned names is affected. With the shared names pinned to literal numbers, `err::badFileName` gives 67 where 52 is expected, and the test fails.

I considered comparing `err::name` with `number` inside the macro, which would cover every row in one line. It proves nothing, though, because those constants are produced from the same table by the same kind of macro, so a swap would change both sides alike. Literals are the only independent source. I pin the eight names whose numbers are shared with the file layer and keep the two checks on `kova::Error`. The comment has to change as well, since it claims more than the test does even then: it should speak of the names pinned in the test.

The test for unknown numbers asks `errorCategory().message()` and `kova_error_text()`, but not `kova::detail::errorText()`. That function is documented to return "Unknown error" for any number without a row, 0 included. Zero deserves its own check because the three functions differ there on purpose: "Success", an empty string and "Unknown error". If `errorText(0)` began to return an empty string, nothing in this test would fail today. I also add -32768 to the list, so that both ends of the 16-bit range are tried.

The last check passes 65536 + 5 to the category, which would become 5 if it were cut to 16 bits. One value cannot show that the rule holds on both sides. An implementation that tests only `number > 32767` passes it and still cuts -65531 to 5, giving "Illegal function call". Similarly, 65535 cut short is -1, "Nothing to erase", and 65536 cut short is 0, which could come out as "Success". That last result would be the worst of them, because it reports a failure as no error.

So the single value becomes a loop over ints that would be cut to 5, 82, -1 and 0 from above the range, and to 5, -1 and 0 from below it. Each must give "Unknown error", which is the rule the existing comment already states. Only the category takes an int. The other two functions take a 16-bit number, so passing them these values would test the conversion at the call and not the library. Each check prints the number it was trying, in the same way as the loop above it.

Nothing in the library has to change. The expectations follow from the documented behaviour of `errorText()`, from the constants the headers already hold equal, and from the rule on oversized ints. I still have to check that the category tests the range before it treats a number as 0, since the values 65536 and -65536 depend on that. All present checks stay, including the one for 65536 + 5, and no new header is needed, because strings and vectors are already in use.

@@ -48,32 +48,55 @@
     }
 }
 
-// Catches a row added, dropped or numbered twice: the table has exactly the rows above, in
-// the order of their numbers, and each name is its number.
+// Catches a row added, dropped, numbered twice or reworded in the table itself: it has
+// exactly the rows above, in the order of their numbers. Catches names that trade their
+// rows as well: each name pinned below is the number that programs know it by.
 TEST(ErrorTable, RowsAreTheLibrarysNumbers) {
     std::vector<int> numbers;
-#define KOVA_TEST_NUMBER(number, name, text) numbers.push_back(number);
+    std::vector<std::string> texts;
+#define KOVA_TEST_NUMBER(number, name, text) \
+    numbers.push_back(number);               \
+    texts.push_back(text);
     KOVA_ERRORS(KOVA_TEST_NUMBER)
 #undef KOVA_TEST_NUMBER
     ASSERT_EQ(numbers.size(), std::size(expected));
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], expected[i].number);
+        EXPECT_EQ(texts[i], expected[i].text) << numbers[i];
+    }
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(static_cast<int>(kova::Error::diskFull), 61);
     EXPECT_EQ(static_cast<int>(kova::Error::badValue), 82);
-    EXPECT_EQ(kova::detail::err::pathNotFound, 76);
+    // The names shared with the file layer, by hand: common.h holds the two sides equal, so
+    // a trade made on both sides shows only here.
+    namespace err = kova::detail::err;
+    EXPECT_EQ(err::outOfStringSpace, 14);
+    EXPECT_EQ(err::badFileName, 52);
+    EXPECT_EQ(err::fileNotFound, 53);
+    EXPECT_EQ(err::diskFull, 61);
+    EXPECT_EQ(err::tooManyFiles, 67);
+    EXPECT_EQ(err::permissionDenied, 70);
+    EXPECT_EQ(err::pathFileAccess, 75);
+    EXPECT_EQ(err::pathNotFound, 76);
 }
 
 // Catches a face that gives a text to no error or to a number the library never leaves.
 TEST(ErrorTable, NoErrorAndUnknownNumbers) {
     EXPECT_EQ(kova::errorCategory().message(0), "Success");
     EXPECT_STREQ(kova_error_text(0), "");
-    for (int number : {1, 15, 83, 1234, -2, 32767}) {
+    // The table has no row for 0: the two faces above word it on their own.
+    EXPECT_STREQ(kova::detail::errorText(0), "Unknown error");
+    for (int number : {1, 15, 83, 1234, -2, 32767, -32768}) {
+        const auto narrow = static_cast<std::int16_t>(number);
         EXPECT_EQ(kova::errorCategory().message(number), "Unknown error") << number;
-        EXPECT_STREQ(kova_error_text(static_cast<std::int16_t>(number)), "Unknown error") << number;
+        EXPECT_STREQ(kova::detail::errorText(narrow), "Unknown error") << number;
+        EXPECT_STREQ(kova_error_text(narrow), "Unknown error") << number;
     }
-    // An int past the 16 bits of an error number is no error number, not one cut short.
-    EXPECT_EQ(kova::errorCategory().message(65536 + 5), "Unknown error");
+    // An int past the 16 bits of an error number is no error number, not one cut short: these
+    // would be cut to 5, 82, -1 and 0 from above the range, and to 5, -1 and 0 from below it.
+    for (int number :
+         {65536 + 5, 65536 + 82, 65536 - 1, 65536, -65536 + 5, -65536 - 1, -65536})
+        EXPECT_EQ(kova::errorCategory().message(number), "Unknown error") << number;
 }
 
 // Catches the file layer's texts drifting from the table for the numbers it shares.
